DemoOptions has fields for serving the progress over HTTP and for how long to go on serving after the job ends, but the command line offers no way to fill them. Someone who wants to watch a run from a browser or a scraper cannot ask for it.

Please accept `--serve [ADDR:]PORT`, on 127.0.0.1 when no address is given, with IPv6 addresses in brackets, and `--linger SECONDS`. A malformed address or port should be refused while the command line is parsed. So should a negative linger time, or a linger time without `--serve`.

The options header already describes this feature. DemoOptions carries serveAddress, servePort and lingerSeconds, and its comments name `--serve [ADDR:]PORT` and explain that an unset address means no server. The last options registered before app.parse are `--plain` and `--json`, and no registration near them touches the serving fields. serveAddress therefore stays unset after every parse, and whatever the rest of the program does with it cannot be reached from the command line.

The header also declares parseServeAddress and states its contract: it accepts "8080", "0.0.0.0:8080" and "[::1]:0", fills in 127.0.0.1 when there is no address, and returns null for anything else or for a port outside 0 to 65535. I want to implement that function next to parseOptions and use it for the option, so that the command line and any direct caller agree on the syntax. Before building, I still have to check that no other source file defines it, because a second definition would fail at link time.

The one awkward point is that `--serve` is a single value that fills two fields. Binding it by reference to a string, as other options are bound, would leave the raw text somewhere and need a separate step after the parse. DemoOptions has no field for that raw text, and an error found in such a step would arise after app.parse has returned. CLI11's add_option_function fits better: its callback runs during the parse and can write both serveAddress and servePort. The opening comment says that each option is bound by reference to a field, so it has to mention this exception.

For rejection I follow the pattern of unusableDirectory: a small function that returns an empty string when the value passes and a message when it does not, wrapped in a CLI::Validator. CLI11 runs an option's validators before its callback, so the callback can dereference the result of parseServeAddress without another test. A bad value then ends in the same catch as other rejected values. The text is parsed twice as a result, which costs nothing that matters for one short argument. Like the directory check, the message does not repeat what the user typed, because it goes to a terminal.

Splitting at the last colon handles the plain forms, but IPv6 needs care. In "::1:8080" nothing tells a reader whether 8080 is a port or the last group of the address, so I refuse a colon in an address that has no brackets. With brackets, "[::1]:0" splits into "[::1]" and "0", and the function returns the address without its brackets. I take that to be the form a socket call expects, though the code that opens the server should be checked for it. An empty address, as in ":8080", is refused too: some programs read it as every interface, and guessing between that and 127.0.0.1 would be unwise.

For the port I use std::from_chars into a std::uint16_t. The type itself enforces the range, since 65536 reports an out-of-range error, and an unsigned target accepts no minus sign, so "-0" fails as well. Comparing the stop pointer with the end of the text catches trailing characters, as in "80x", and an empty port fails because there are no digits to read. I do not check whether the address names a real interface. Only an attempt to bind can tell, and that belongs to the server.

`--linger` is simpler, because it binds directly to lingerSeconds with CLI::NonNegativeNumber, and capture_default_str puts its default of 0 in the help. On its own it would do nothing, so silently accepting it would hide a mistake. Making it need the `--serve` option turns that case into a parse error, which the existing handler for CLI::ParseError covers.

Take `--serve 0.0.0.0:8080 --linger 30` as an example. Today neither option is registered, so the parse ends in an error. With the new options, serveAddress becomes "0.0.0.0", servePort becomes 8080 and lingerSeconds becomes 30. With `--serve 8080` alone, the address is "127.0.0.1" and lingerSeconds keeps its initial 0. `--serve 70000` is still refused, but now with a message that states the expected form and the port range.

Tests should call parseServeAddress directly with the three forms from the header, and then with "", ":8080", "8080:", "::1:8080", "[]:80", "65536" and "80x", all of which must return null. The boundary value 65535 should be accepted. Through parseOptions, they should pin down that a valid `--serve` sets both fields, that a command line without it leaves serveAddress unset, and that exitStatus is set for a bad address, for a negative linger time and for `--linger` without `--serve`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions. Each option is bound by reference to a field of
- * parsed.options, so parsing writes straight into the result, and a field keeps its earlier value
- * when its option is absent. Validators run during the parse, so a rejected value ends in the same
+ * parsed.options, except --serve, whose callback splits its value into two fields. Parsing thus
+ * writes straight into the result, and a field keeps its earlier value when its option is absent.
+ * Validators run during the parse, so a rejected value ends in the same
  * catch as a request for help, and the caller learns of either through exitStatus.
  */
 #include "options.h"
@@ -11,8 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -30,12 +38,41 @@
   return {};
 }
 
+// Leaves the value out of its message for the same reason.
+std::string malformedServeAddress(const std::string& text) {
+  if (parseServeAddress(text)) return {};
+  return "not [ADDR:]PORT with a port from 0 to 65535 (an IPv6 address goes in brackets)";
+}
+
 }  // namespace
 
 int defaultJobs() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1, and
   // 16 cores into 8.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+}
+
+std::optional<std::pair<std::string, int>> parseServeAddress(const std::string& text) {
+  std::string address = "127.0.0.1";
+  std::string portText = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    address = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    // Without brackets a colon in the address is refused: in "::1:8080" nothing tells the port
+    // from the last group of the address.
+    if (address.empty() || address.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  // The type bounds the port: from_chars takes no sign for it and reports more than 65535.
+  std::uint16_t port = 0;
+  const char* const end = portText.data() + portText.size();
+  const auto [stop, error] = std::from_chars(portText.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::make_pair(address, static_cast<int>(port));
 }
 
 ParsedOptions parseOptions(int argc, char** argv) {
@@ -74,6 +111,23 @@
   app.add_flag("--plain", options.plain,
                "A line per phase change and per second, even on a terminal");
   app.add_flag("--json", options.json, "Print the summary as JSON");
+  CLI::Option* const serve =
+      app.add_option_function<std::string>(
+             "--serve",
+             [&options](const std::string& text) {
+               // CLI11 runs the check before this, so there is a value.
+               const auto [address, port] = *parseServeAddress(text);
+               options.serveAddress = address;
+               options.servePort = port;
+             },
+             "Serve the progress over HTTP while the job runs, on 127.0.0.1 when no address is "
+             "given; port 0 takes a free one")
+          ->check(CLI::Validator(malformedServeAddress, "[ADDR:]PORT", "serve address"));
+  app.add_option("--linger", options.lingerSeconds,
+                 "Go on serving for this many seconds after the job ends")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(serve)
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
